In the table of logged settings, cases that expect one changed default line get their expected list from `defaultsWith`. Cases that expect several changed lines each repeat the same small lambda, which copies `kDefaultLines`, assigns by index and returns the copy. This hides the expected texts among boilerplate. It also bypasses the bounds check in `defaultsWith`, so a mistyped index could write outside the vector. Let cases with several changed lines state just the indexes and texts, with the same bounds check. Every case must keep its expected lines, and the single-line calls must keep working.

The table of logged settings builds its expected lists in two ways. A case that changes one default line calls `defaultsWith(index, line)`, which copies `kDefaultLines` and replaces one element. A case that changes two or three lines writes a lambda in the initializer, calls it on the spot, and does the same copying by hand. Six cases do this: the list files, the minimums, the switches that are turned off, the linear strength, the kept punctuation and the filters.

The cause is simply that `defaultsWith` accepts a single index and a single text. As soon as a case needs a second replacement, the helper no longer fits, and its body is written out again in the table. Each of these lambdas contains an opening line, a copy of the defaults, a return and a closing call, and none of that says anything about the case. Only the assignments between them carry information.

The repetition also has a cost in safety. `defaultsWith` uses `lines.at(index)`, and its comment explains why: index 17 is the last of the eighteen default lines, and a wrong index must not write outside the copy. The lambdas use `l[...]` instead, which has no such check. So the protection covers the cases with one replacement and is missing from the cases with several, where there are more indexes to get wrong.

I want one place that copies the defaults and applies replacements, and it should take any number of them. A small struct, `ReplacedLine`, holds an index and a text. A `defaultsWith` that takes a vector of these loops over them and assigns each through `at`. A case then passes a braced list of index and text pairs, which is close to how the rest of the table already looks.

I considered changing only `l[...]` to `l.at(...)` inside the lambdas. That would close the bounds gap, but the same four lines of scaffolding would remain in six cases, and the next case with several lines would copy them again. Nesting calls is no answer either, because `defaultsWith` always starts from `kDefaultLines` and not from a list that is passed in. A `std::pair` would work in place of the struct, but `first` and `second` say less in the loop than `index` and `text`.

The two-argument form stays, because it is the shortest way to write a case with one replacement and those calls are fine as they are. Its body becomes a call to the list form with one element, so there is still a single copy and a single bounds-checked assignment. The two overloads cannot be confused: one takes two arguments, and the other takes one braced list. No call that passes an index and a text has to change.

The linear case shows that the result stays the same. Today its lambda copies the defaults, sets element 10 to "Link steps: 12" and element 11 to "Linkage Strength Method: LINEAR", and returns the copy. With the list form, the pairs `{10, "Link steps: 12"}` and `{11, "Linkage Strength Method: LINEAR"}` go through the loop in that order and produce the same vector. The other sixteen elements are untouched copies of the defaults in both versions.

A mistake shows the difference. Suppose someone types 18 where 17 is meant in one of the cases with several lines. Under the present lambda, `l[18]` refers to an element past the end of an eighteen-element vector, so the assignment is undefined behaviour: it may crash, or corrupt memory and surface somewhere unrelated. With the list form, `lines.at(18)` throws `std::out_of_range` while the table is being built, so the test case stops with an error that points at a bad index.

The list form leaves one thing unchecked. If a case names the same index twice, the later text wins, exactly as two assignments to the same element do in a lambda now. None of the six cases does that, and a check for it would be more machinery than a test table deserves. An index that is within range but wrong still gives a wrong expected list, and the comparison with the captured lines should then fail.

The comments need some care. The one in the list files case explains why a lambda is called on the spot, and it has no subject once the lambda is gone, so it goes too. The comments on the negative minimum, on the six significant digits and on the two lines affected by the punctuation switch explain the expected output. They stay directly above the texts they describe, inside the braced list. The comment on the bounds-checked access remains true, and it now holds for the cases with several replacements as well.

On the language side, each inner pair of braces initializes a `ReplacedLine` as an aggregate, and the outer braces select the vector's initializer-list constructor. The indexes in the table are non-negative integer constants, so converting them to `std::size_t` is not a narrowing error. The struct needs nothing beyond `std::size_t` and `std::string`, which this code already uses, so no further header is required. Both the struct and the new overload sit in the unnamed namespace beside the existing helper, so they are local to this test.

No new test case is called for, since this is support code for checks that already exist, and those checks are what pin it down. Each of the six cases must still expect the same text at the same index: 1, 3 and 4 for the list files, 5 and 6 for the minimums, 7 to 9 for the switches, 10 and 11 for linear, 12 and 13 for punctuation, and 14 and 15 for the filters. The configuration changes made by each case stay as they are, so the coverage is the same and only the way the expectation is written gets shorter.

@@ -68,13 +68,24 @@
   return capture.lines;
 }
 
-// The default lines with line `index` replaced.
-std::vector<std::string> defaultsWith(std::size_t index, const std::string& line) {
+// A default line that a case expects to read differently: its index and its new text.
+struct ReplacedLine {
+  std::size_t index;
+  std::string text;
+};
+
+// The default lines with every line named in `replaced` given its new text.
+std::vector<std::string> defaultsWith(const std::vector<ReplacedLine>& replaced) {
   std::vector<std::string> lines = kDefaultLines;
   // The bounds-checked access throws for an index past 17, the last of the eighteen default lines,
   // so a wrong index in a table cannot write outside the copy.
-  lines.at(index) = line;
+  for (const ReplacedLine& line : replaced) lines.at(line.index) = line.text;
   return lines;
+}
+
+// The default lines with line `index` alone replaced.
+std::vector<std::string> defaultsWith(std::size_t index, const std::string& line) {
+  return defaultsWith({{index, line}});
 }
 
 }  // namespace
@@ -147,29 +158,21 @@
          c.selectFile = "select.txt";
          c.includeFile = "unused.txt";
        },
-       [] {
-         // The lambda is called on the spot, which lets a case that changes several lines edit its
-         // own copy of the defaults inside the initializer.
-         std::vector<std::string> l = kDefaultLines;
-         l[1] = "Drop list file name: drop.txt";
-         l[3] = "Character filter file name: chars.txt";
-         l[4] = "Select list file name: select.txt";
-         return l;
-       }()},
+       defaultsWith({{1, "Drop list file name: drop.txt"},
+                     {3, "Character filter file name: chars.txt"},
+                     {4, "Select list file name: select.txt"}})},
       {"include list", [](TesselConfig& c) { c.doInclude = true; c.includeFile = "keep.txt"; },
        defaultsWith(2, "Include list file name: keep.txt")},
       {"minimums",
        [](TesselConfig& c) { c.minWordFreq = -7; c.minPairFreq = 0.5; },
-       [] {
-         std::vector<std::string> l = kDefaultLines;
-         // A negative minimum is logged as given and not refused; logConfig sets no lower limit
-         // for it.
-         l[5] = "Drop words less frequent than: -7";
-         // Fractions are shown as they are, but with six significant digits at most: the next case
-         // expects 1234567 to come out as 1.23457e+06.
-         l[6] = "Drop word pairs less frequent than: 0.5";
-         return l;
-       }()},
+       defaultsWith({
+           // A negative minimum is logged as given and not refused; logConfig sets no lower limit
+           // for it.
+           {5, "Drop words less frequent than: -7"},
+           // Fractions are shown as they are, but with six significant digits at most: the next
+           // case expects 1234567 to come out as 1.23457e+06.
+           {6, "Drop word pairs less frequent than: 0.5"},
+       })},
       {"pair minimum with many digits", [](TesselConfig& c) { c.minPairFreq = 1234567.0; },
        defaultsWith(6, "Drop word pairs less frequent than: 1.23457e+06")},
       {"switches off",
@@ -178,20 +181,11 @@
          c.includeNumbers = false;
          c.linkUntilSentenceEnd = false;
        },
-       [] {
-         std::vector<std::string> l = kDefaultLines;
-         l[7] = "Preserve wordpair order: no";
-         l[8] = "Include numbers as words: no";
-         l[9] = "Link until sentence end: no";
-         return l;
-       }()},
+       defaultsWith({{7, "Preserve wordpair order: no"},
+                     {8, "Include numbers as words: no"},
+                     {9, "Link until sentence end: no"}})},
       {"linear", [](TesselConfig& c) { c.strength = LINEAR; c.linkSteps = 12; },
-       [] {
-         std::vector<std::string> l = kDefaultLines;
-         l[10] = "Link steps: 12";
-         l[11] = "Linkage Strength Method: LINEAR";
-         return l;
-       }()},
+       defaultsWith({{10, "Link steps: 12"}, {11, "Linkage Strength Method: LINEAR"}})},
       {"exponential", [](TesselConfig& c) { c.strength = EXPONENTIAL; },
        defaultsWith(11, "Linkage Strength Method: EXPONENTIAL")},
       {"keep compounds", [](TesselConfig& c) { c.keepCompounds = true; },
@@ -200,22 +194,15 @@
        defaultsWith(13, "Compound words: seperate")},
       {"punctuation kept",
        [](TesselConfig& c) { c.removePunct = false; },
-       [] {
-         std::vector<std::string> l = kDefaultLines;
-         // Turning one switch off changes two lines. The punctuation line loses "inside words",
-         // and the compound line says "keep" although neither compound setting is on.
-         l[12] = "Remove punctuation: no";
-         l[13] = "Compound words: keep";
-         return l;
-       }()},
+       defaultsWith({
+           // Turning one switch off changes two lines. The punctuation line loses "inside words",
+           // and the compound line says "keep" although neither compound setting is on.
+           {12, "Remove punctuation: no"},
+           {13, "Compound words: keep"},
+       })},
       {"filters on",
        [](TesselConfig& c) { c.porter = true; c.chineseFilter = true; },
-       [] {
-         std::vector<std::string> l = kDefaultLines;
-         l[14] = "Using Porter stemming algorithm: yes";
-         l[15] = "Using Chinese filter: yes";
-         return l;
-       }()},
+       defaultsWith({{14, "Using Porter stemming algorithm: yes"}, {15, "Using Chinese filter: yes"}})},
       {"is ending alone", [](TesselConfig& c) { c.filterEngIsEnding = true; },
        defaultsWith(17, "Replace 's ending by is word: yes")},
       {"contractions alone", [](TesselConfig& c) { c.filterEngEndings = true; },
